The BLOB buffer tests check the stored chain in the file only at scattered points. A few next fields are compared, continuation blocks are mostly left unexamined, and the round-trip test never looks at the blocks themselves. A store that writes a wrong previous link, a wrong data length or wrong bytes can pass unless a load happens to trip over it. Where these tests inspect a stored value's chain, they should check its complete layout. They should also cover a value shrunk to several blocks and a store of zero bytes, including reuse of the freed blocks.

These tests exist to pin down how a BLOB value is laid out as a chain of blocks, yet most of what they know about the file is a handful of FileI32 comparisons. Each one reads a single field of a single block at a numeric offset. Whatever nobody thought to spell out stays unchecked, and a reader has to add up the individual lines to see which chain is meant.

The round-trip test shows the weakness best. It stores values of sizes around the block capacity, flushes, drops the cached blocks and compares the loaded bytes with the value. That proves store and load agree with each other, not that the file is right. If Store wrote a wrong previous field into a continuation block, a load that only follows next fields would probably return the correct bytes, and the test would stay green.

The growth step in the shrinking test is similar. With 512-byte blocks the capacity is 494 bytes, so the 1200-byte value needs three blocks, holding 494, 494 and 212 bytes. The present lines check that 512 leads to 1536 and check four fields of block 1536. They say nothing about block 1024 at the tail: not that its next field is 0, not that its previous field is 1536, and not that it holds 212 bytes. A tail still linked to some old block would pass those comparisons.

I want one description of a correct chain that each of these tests can apply. ExpectChain takes the positions in order, the identifier and the value, and compares the blocks in the file with them. It checks the links in both directions, the data length of each block, the total length, the owner in the first block, and the bytes themselves. The call then reads as the statement the test wants to make, for instance that the grown value lies in 512, 1536 and 1024.

Adding the missing FileI32 lines by hand would also close the gaps, but the rewrite test alone has five blocks, and checking four or five fields in each would bury the intent. Relying more on Load is no substitute either, because Load belongs to the code under test. Reading the raw bytes through FileBlock keeps the check independent of the loader.

Following the next fields is a separate helper, LinkedBlocks, because the free chain is linked through the same field but carries no promise about the others. The description of FreeBlock says that only the next field changes, so a freed block may keep its old owner and lengths. For free blocks I therefore compare only the list of positions, and the full check stays reserved for values.

A helper that follows links in a possibly wrong file must not hang or read out of bounds. LinkedBlocks stops once it has collected one more position than the file has blocks, which no valid chain can reach, so a loop shows up as a mismatch in the list. A position that IsBlockPosition refuses is recorded and ends the walk. The comparison with the expected positions then fails and prints the stray value, instead of indexing into an empty vector.

I am deliberately cautious about the owner field. The buffer's description requires the first block to carry the identifier, and Load checks it there. For continuation blocks that a rewrite reuses, I find no equally firm promise, so ExpectChain checks the owner of the first block only. The existing comparison that block 1536 carries id after growth stays as its own line, so no check is lost. The helper also makes no claim about the previous field of a first block.

In the round-trip test the table has no free blocks, because nothing is ever rewritten or released there. Each new value must therefore start at the end-of-file position noted just before the store and occupy adjacent blocks. Take 64-byte blocks, where the capacity is 46, and the size 2 * c + 1, which is 93 bytes. Today the test only learns that 93 bytes come back. With the chain check it also requires exactly three blocks with data lengths 46, 46 and 1, each continuation block naming its predecessor, and a total length of 93 in the first block.

The rewrite test stores a short value at 704 between the two stores of the larger one, so that the growing chain has to skip it. Its present comparisons never return to that block. Keeping the result of that store lets me check after the rewrite that 704 still holds its 10 bytes under its own identifier. The rewritten value itself becomes one expectation over 512, 576, 640, 768 and 832, which contains all six field comparisons that stood there.

Shrinking is covered only down to a single block, so the cut always falls directly behind the first block. A new case reduces a five-block value to 53 bytes, which need two blocks. Blocks 512 and 576 must stay, and the surplus 640, 704 and 768 is freed in chain order, so the free chain reads 768, 704, 640. A following two-block value must then take 768 and 704, leave 640 as the only free block and keep the end of the file at 832.

The buffer's description also says that storing a size of 0 releases the value, and a dedicated case is worthwhile because that path turns a store into a release. After three blocks at 512, 576 and 640 are stored over with no bytes, the answered first block must be 0 and the free chain must read 640, 576, 512. I do not check the identifier the buffer has afterwards, since the description does not settle it. A new value of four blocks then takes those three and continues at 768. That also moves block 512 from the head of a value into its middle, where the total length must be 0 again.

The release test says that a check-only walk changes nothing, but it compares just the caller's position and the head of the free chain. Flushing after that walk and checking the full chain turns the comment into a real assertion: all three blocks must still be linked under the original id with their bytes intact. After the release, the three separate next-field comparisons become one list, first + 128, first + 64, first, and the comparison of the forced owner stays where it is.

The engine itself does not change, and the support header already offers FileBlock, B and C, so everything stays within these tests. The helpers need std::min, std::equal and std::to_string, hence the includes for algorithm and string. Expected lists with several positions need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Failure messages name the block, and in the round-trip test the block size and value size as well, so that a broken layout can be located without a debugger.

@@ -2,6 +2,8 @@
 // allocation), identifiers, releasing, and the refusals of damaged chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BlobTestSupport.h"
@@ -15,15 +17,67 @@
 using testing::Pattern;
 
 int32_t FileI32(BlobTable& bt, int32_t position, int offset) { return GetI32(bt.FileBlock(position).data() + offset); }
+
+// count positions of adjacent blocks, starting with first.
+std::vector<int32_t> Adjacent(int32_t first, size_t count, int blockSize) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < count; ++i) positions.push_back(first + static_cast<int32_t>(i) * blockSize);
+  return positions;
+}
+
+// The positions that the next fields in the file lead to, from first on. One
+// that names no block is listed and ends the walk; a loop ends it as soon as
+// the list is longer than any chain in the file can be.
+std::vector<int32_t> LinkedBlocks(BlobTable& bt, int32_t first) {
+  const size_t most = static_cast<size_t>((bt.Blob().Header.EndOfFile - 512) / bt.B());
+  std::vector<int32_t> positions;
+  int32_t position = first;
+  while (position != 0 && positions.size() <= most) {
+    positions.push_back(position);
+    if (!bt.Blob().IsBlockPosition(position)) break;
+    position = FileI32(bt, position, 4);
+  }
+  return positions;
+}
+
+// Expects the file to hold value under id in exactly the blocks at positions,
+// in that order, every block but the last one full.
+void ExpectChain(BlobTable& bt, const std::vector<int32_t>& positions, int32_t id,
+                 const std::vector<uint8_t>& value) {
+  ASSERT_EQ(LinkedBlocks(bt, positions.front()), positions);
+  size_t done = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("block at " + std::to_string(positions[i]));
+    const std::vector<uint8_t> block = bt.FileBlock(positions[i]);
+    ASSERT_EQ(block.size(), static_cast<size_t>(bt.B()));
+    if (i == 0) {
+      EXPECT_EQ(GetI32(block.data() + 10), id);  // owner
+      EXPECT_EQ(GetI32(block.data() + 14), static_cast<int32_t>(value.size()));  // total length
+    } else {
+      EXPECT_EQ(GetI32(block.data()), positions[i - 1]);  // previous
+      EXPECT_EQ(GetI32(block.data() + 14), 0);
+    }
+    const size_t length = std::min(static_cast<size_t>(bt.C()), value.size() - done);
+    EXPECT_EQ(GetU16(block.data() + 8), length);
+    const uint8_t* data = block.data() + 18;
+    EXPECT_TRUE(std::equal(data, data + length, value.data() + done));
+    done += length;
+  }
+  EXPECT_EQ(done, value.size());
+}
 
 TEST(BlobBufferTest, ValuesRoundTripAtBlockBoundaries) {
   for (uint32_t blockSize : {64u, 512u}) {
     BlobTable bt(blockSize);
     const size_t c = static_cast<size_t>(bt.C());
     for (size_t size : {size_t{1}, c - 1, c, c + 1, 2 * c, 2 * c + 1, 7 * c + 5, size_t{5000}}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " + std::to_string(size) + " bytes");
       const auto value = Pattern(size, static_cast<uint8_t>(size));
+      const int32_t end = bt.Blob().Header.EndOfFile;
       const auto [first, id] = bt.Store(value);
+      EXPECT_EQ(first, end);
       bt.Flush();
+      ExpectChain(bt, Adjacent(end, (size + c - 1) / c, bt.B()), id, value);
       bt.Blob().DropBlocks();
       EXPECT_EQ(bt.Load(first, id), value) << "block size " << blockSize << ", " << size << " bytes";
     }
@@ -39,14 +93,10 @@
   EXPECT_EQ(first, 512);
   EXPECT_EQ(id, 2);
 
-  EXPECT_EQ(FileI32(bt, 512, 4), 0);     // next
-  EXPECT_EQ(GetU16(bt.FileBlock(512).data() + 8), 10);
-  EXPECT_EQ(FileI32(bt, 512, 10), 2);    // owner
-  EXPECT_EQ(FileI32(bt, 512, 14), 10);   // total length
+  ExpectChain(bt, {512}, id, Pattern(10, 9));
   // Freed in chain order, so the last block heads the free chain.
   EXPECT_EQ(bt.Blob().Header.FreeBlock, 1536);
-  EXPECT_EQ(FileI32(bt, 1536, 4), 1024);
-  EXPECT_EQ(FileI32(bt, 1024, 4), 0);
+  EXPECT_EQ(LinkedBlocks(bt, 1536), (std::vector<int32_t>{1536, 1024}));
   EXPECT_EQ(bt.Blob().Header.EndOfFile, 2048);
   EXPECT_EQ(bt.Load(first, id), Pattern(10, 9));
 
@@ -55,11 +105,8 @@
   std::tie(first, id) = bt.Store(big, first, id);
   bt.Flush();
   EXPECT_EQ(first, 512);
-  EXPECT_EQ(FileI32(bt, 512, 4), 1536);
-  EXPECT_EQ(FileI32(bt, 1536, 0), 512);   // previous
-  EXPECT_EQ(FileI32(bt, 1536, 4), 1024);
+  ExpectChain(bt, {512, 1536, 1024}, id, big);
   EXPECT_EQ(FileI32(bt, 1536, 10), id);
-  EXPECT_EQ(FileI32(bt, 1536, 14), 0);
   EXPECT_EQ(bt.Blob().Header.FreeBlock, 0);
   EXPECT_EQ(bt.Blob().Header.EndOfFile, 2048);
   bt.Blob().DropBlocks();
@@ -69,16 +116,52 @@
 TEST(BlobBufferTest, ARewriteReusesTheOldBlocksInOrder) {
   BlobTable bt(64);
   auto [first, id] = bt.Store(Pattern(3 * 46));  // 512, 576, 640
-  bt.Store(Pattern(10));                            // 704: the next new block is 768
+  const auto other = bt.Store(Pattern(10));      // 704: the next new block is 768
   std::tie(first, id) = bt.Store(Pattern(5 * 46, 2), first, id);
   bt.Flush();
-  EXPECT_EQ(FileI32(bt, 512, 4), 576);
-  EXPECT_EQ(FileI32(bt, 576, 4), 640);
-  EXPECT_EQ(FileI32(bt, 640, 4), 768);
-  EXPECT_EQ(FileI32(bt, 768, 4), 832);
-  EXPECT_EQ(FileI32(bt, 832, 4), 0);
-  EXPECT_EQ(FileI32(bt, 832, 0), 768);
+  ExpectChain(bt, {512, 576, 640, 768, 832}, id, Pattern(5 * 46, 2));
+  ExpectChain(bt, {704}, other.second, Pattern(10));
   EXPECT_EQ(bt.Load(first, id), Pattern(5 * 46, 2));
+}
+
+TEST(BlobBufferTest, ShrinkingKeepsTheFrontBlocksAndTheNextValueTakesTheSurplus) {
+  BlobTable bt(64);
+  auto [first, id] = bt.Store(Pattern(5 * 46));  // 512 to 768
+  const auto small = Pattern(46 + 7, 9);
+  std::tie(first, id) = bt.Store(small, first, id);
+  bt.Flush();
+  ExpectChain(bt, {512, 576}, id, small);
+  EXPECT_EQ(bt.Blob().Header.FreeBlock, 768);
+  EXPECT_EQ(LinkedBlocks(bt, 768), (std::vector<int32_t>{768, 704, 640}));
+
+  const auto next = bt.Store(Pattern(2 * 46, 4));
+  bt.Flush();
+  ExpectChain(bt, {768, 704}, next.second, Pattern(2 * 46, 4));
+  ExpectChain(bt, {512, 576}, id, small);
+  EXPECT_EQ(bt.Blob().Header.FreeBlock, 640);
+  EXPECT_EQ(LinkedBlocks(bt, 640), std::vector<int32_t>{640});
+  EXPECT_EQ(bt.Blob().Header.EndOfFile, 832);
+  bt.Blob().DropBlocks();
+  EXPECT_EQ(bt.Load(first, id), small);
+}
+
+TEST(BlobBufferTest, StoringNoBytesReleasesTheValue) {
+  BlobTable bt(64);
+  const auto [first, id] = bt.Store(Pattern(3 * 46));  // 512, 576, 640
+  const auto other = bt.Store(Pattern(10));            // 704
+  EXPECT_EQ(bt.Store({}, first, id).first, 0);
+  bt.Flush();
+  EXPECT_EQ(bt.Blob().Header.FreeBlock, 640);
+  EXPECT_EQ(LinkedBlocks(bt, 640), (std::vector<int32_t>{640, 576, 512}));
+  ExpectChain(bt, {704}, other.second, Pattern(10));
+
+  // The next value takes the freed blocks before the file grows.
+  const auto value = Pattern(4 * 46, 5);
+  const auto next = bt.Store(value);
+  bt.Flush();
+  ExpectChain(bt, {640, 576, 512, 768}, next.second, value);
+  EXPECT_EQ(bt.Blob().Header.FreeBlock, 0);
+  EXPECT_EQ(bt.Blob().Header.EndOfFile, 832);
 }
 
 TEST(BlobBufferTest, EveryStoreTakesANewIdentifierWhichWraps) {
@@ -182,13 +265,14 @@
   EXPECT_EQ(position, first);
   EXPECT_EQ(bt.Blob().Header.FreeBlock, 0);
 
+  bt.Flush();
+  ExpectChain(bt, Adjacent(first, 3, 64), id, Pattern(3 * 46));
+
   buffer.Release();
   EXPECT_EQ(buffer.FirstBlock(), 0);
   bt.Flush();
   EXPECT_EQ(bt.Blob().Header.FreeBlock, first + 128);
-  EXPECT_EQ(FileI32(bt, first + 128, 4), first + 64);
-  EXPECT_EQ(FileI32(bt, first + 64, 4), first);
-  EXPECT_EQ(FileI32(bt, first, 4), 0);
+  EXPECT_EQ(LinkedBlocks(bt, first + 128), (std::vector<int32_t>{first + 128, first + 64, first}));
   EXPECT_EQ(FileI32(bt, first, 10), id + 5);  // the forced owner
 }
 
